A defined position can be reported as undefined when it falls on a pole of the target system. With a body at the zenith or nadir, or a point at a celestial pole, rounding can push the computed sine or cosine just past 1. Both coordinate conversions then return false with infinite outputs, although sidereal.h reserves that for undefined inputs. Very close to those points, elevation and declination also lose about half their digits. Make both conversions succeed and stay accurate there. Undefined inputs must still fail, and other results may differ only by rounding.

Both conversions end by recovering an angle from one number that should lie in [-1, 1]. In `ecliptic_to_equatorial` it is `sin_dec`, which goes through `arcsine`. In `equatorial_to_horizontal` it is `c`, the cosine of the zenith distance. Each number is a sum of rounded products, so when its exact value is 1 the computed value may be 1.0, its lower neighbour 0.9999999999999999 or its upper neighbour 1.0000000000000002.

The upper neighbour is the harmful case. `arcsine` gives positive infinity outside [-1, 1], so `if (!finite(d)) return false;` rejects the point. In the horizon conversion, `if (c > 1.0 || c < -1.0) return false;` does the same. The outputs are already set to infinity by then, so a valid place and a valid star look exactly like missing data. Callers take that at face value: the directions code returns `std::nullopt` when the ecliptic conversion fails, and the lunations code returns false.

The simplest input that reaches this is a star whose declination equals the latitude, at the moment when `lst` equals `ra`. The hour angle is zero, and `c` is the squared cosine plus the squared sine of the same angle. For some latitudes the roundings probably fall upward and give 1.0000000000000002, so the present lines return false. Whether the zenith works therefore depends on the last bit of the sine and cosine, which no caller can predict.

The second weakness is accuracy. Near 1, a cosine hardly moves with its angle. Take latitude 0.5 rad, declination 0.5 rad plus 1e-9, and hour angle zero. The exact cosine is about 1 - 5e-19, which no double separates from 1. If `c` comes out as 1.0, the elevation is exactly 90 degrees. If it comes out as 0.9999999999999999, `std::sqrt(1.0 - c * c)` is about 1.5e-8, so the zenith distance is about fifteen times too large. The ladder of comparisons with 1.0, -1.0 and 0.0 covers only exact values and does nothing for their neighbours.

Clamping `c` and `sin_dec` to [-1, 1] is the smallest remedy, and I decide against it. It removes the false failure, but it sends a whole neighbourhood of the pole to exactly 90 degrees and leaves the lost digits lost. The missing information is in the other two components of the direction, which the code already computes for `std::atan2` when it finds right ascension and azimuth. Those components are small near a pole, and their absolute rounding error is around 1e-16, so they still describe the distance from the pole well.

So I treat the converted position as a rectangular direction with `x`, `y` and `z`. The angle in the plane of reference is `std::atan2(y, x)`, as now, and the angle above it is `std::atan2(z, std::hypot(x, y))`. This second form has no domain to leave: a `z` of 1.0000000000000002 with a tiny horizontal part still gives a quarter turn to within rounding. The small struct and its two functions belong in the anonymous namespace, because both conversions need the same step and no other file needs to know about it.

With the example above, the horizontal component is sin(0.5)·cos(0.5 + 1e-9) - cos(0.5)·sin(0.5 + 1e-9), which is -1e-9 to within rounding. The elevation becomes about 90 degrees minus 5.73e-8 degrees, which is the right answer. With equal latitude and declination and zero hour angle, the horizontal part vanishes up to rounding, so the elevation is 90 degrees and the function returns true whichever neighbour of 1 the vertical component takes.

The same holds for the ecliptic conversion. With longitude π/2, obliquity 0.4 and latitude π/2 - 0.4, the exact `sin_dec` is 1. Today a result one step above 1 makes the function return false. With all three components in use, the declination is π/2 to within rounding. Right ascension has no geometric meaning there, but it remains a finite number, and the header promises nothing more specific for a pole.

I keep the products for right ascension and azimuth in their present order of multiplication. A general rotation routine would look tidier, but it would regroup those products and could move the last bit of both angles for every chart. Keeping the order means those two outputs come from the same arithmetic as before. Only declination and elevation change method, and away from the poles that amounts to differences in the last digits.

The range test on `c` has a side effect that I must not lose. An angle can be finite in hours or degrees and still overflow on its way to radians, and the hour angle is itself a difference of two values. `sin_cos` then yields infinity, and an infinite `c` is caught because it exceeds 1. If the infinities combine into a NaN instead, neither comparison is true and the function can return true with NaN outputs. I therefore check `phi`, `h` and `delta` explicitly before using them, in the manner of the check at the start of the ecliptic conversion. This keeps the failure and also covers the NaN case.

The exact special cases survive without their own branches. `std::atan2(1.0, 0.0)` is π/2, `std::atan2(-1.0, 0.0)` is -π/2, and a zero vertical component with a nonzero horizontal part gives zero. The azimuth keeps the added `kPi`, because x still points south and y west. The comments above both functions cite only the textbook equations, so they need to say that the last step now departs from them and why.

A test should sweep many latitudes with the declination equal to the latitude and `lst` equal to `ra`, and require true with an elevation of 90 degrees within a small tolerance. The nadir deserves the same sweep with the declination negated and the hour angle at half a turn. A single offset of 1e-9 rad should pin down the accuracy, because a clamped cosine would fail it. For the ecliptic conversion, a sweep over obliquities with longitude π/2 and the complementary latitude does the same job. Inputs without a unit or with infinite values should still return false with both outputs infinite.

@@ -18,6 +18,25 @@
 constexpr double kGmst0AtJ2000 = 1.7533685592332653;
 
 bool finite(double x) { return std::isfinite(x); }
+
+// A point of the celestial sphere as rectangular components: x and y span the plane of
+// reference (the equator or the horizon), z points to its pole. The length is 1 only up to
+// rounding, so at a pole z may come out a little beyond 1 or -1. Both angles below are taken
+// from ratios of components and do not depend on the length.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Angle in the plane of reference, from x towards y, in [-pi, pi]. At a pole the angle has no
+// meaning: it is what the rounding of x and y leaves, but always finite.
+double angle_along_plane(const Direction& v) { return std::atan2(v.y, v.x); }
+
+// Angle from the plane of reference towards z, in [-pi/2, pi/2]. An arcsine of z alone would
+// be undefined where z rounds beyond 1, and would lose half the digits near a pole, where z
+// hardly changes with the angle; there the distance from the axis carries the information.
+double angle_above_plane(const Direction& v) { return std::atan2(v.z, std::hypot(v.x, v.y)); }
 
 }  // namespace
 
@@ -55,7 +74,10 @@
     return degrees_to_radians(arcsec / 3600.0);
 }
 
-// Meeus, Astronomical Algorithms, eqs. 13.3 and 13.4.
+// Meeus, Astronomical Algorithms, eqs. 13.3 and 13.4, with numerator and denominator of the
+// first multiplied by the cosine of the latitude. The declination is taken from all three
+// components instead of the arcsine of eq. 13.4, so that a point at or near a celestial pole
+// converts like any other.
 bool ecliptic_to_equatorial(double lon, double lat, double obliquity, double& ra, double& dec) {
     ra = kInfinity;
     dec = kInfinity;
@@ -63,16 +85,22 @@
     SinCos l = sin_cos(lon);
     SinCos b = sin_cos(lat);
     SinCos e = sin_cos(obliquity);
-    double sin_dec = b.cos * e.sin * l.sin + b.sin * e.cos;
-    double d = arcsine(sin_dec);
-    if (!finite(d)) return false;
-    ra = reduce_radians(std::atan2(b.cos * e.cos * l.sin - b.sin * e.sin, b.cos * l.cos));
-    dec = d;
+    // On the equator of date: x towards the equinox, y towards right ascension 6h, z towards
+    // the north celestial pole.
+    Direction v;
+    v.x = b.cos * l.cos;
+    v.y = b.cos * e.cos * l.sin - b.sin * e.sin;
+    v.z = b.cos * e.sin * l.sin + b.sin * e.cos;
+    ra = reduce_radians(angle_along_plane(v));
+    dec = angle_above_plane(v);
     return true;
 }
 
 // Meeus, Astronomical Algorithms, eqs. 13.5 and 13.6, with the azimuth turned to count from
-// the north (Meeus counts from the south, hence the added pi).
+// the north (Meeus counts from the south, hence the added pi). The first is multiplied by the
+// cosine of the declination, and the elevation is taken from all three components instead of
+// the arcsine of eq. 13.6, so that a body at or near the zenith or the nadir converts like any
+// other.
 bool equatorial_to_horizontal(const AngleValue& latitude, const AngleValue& lst, const AngleValue& ra,
                               const AngleValue& dec, AngleValue& azimuth, AngleValue& elevation) {
     azimuth = AngleValue::hours(kInfinity);
@@ -81,23 +109,19 @@
     double phi = latitude.to_radians();
     double h = lst.to_radians() - ra.to_radians();
     double delta = dec.to_radians();
+    // A value that is finite in its own unit may still overflow on the way to radians.
+    if (!finite(phi) || !finite(h) || !finite(delta)) return false;
     SinCos p = sin_cos(phi);
     SinCos hh = sin_cos(h);
     SinCos d = sin_cos(delta);
-    double c = p.cos * d.cos * hh.cos + p.sin * d.sin;
-    if (c > 1.0 || c < -1.0) return false;
-    double zenith_distance;
-    if (c == 1.0)
-        zenith_distance = 0.0;
-    else if (c == -1.0)
-        zenith_distance = kPi;
-    else if (c == 0.0)
-        zenith_distance = kHalfPi;
-    else
-        zenith_distance = std::atan2(std::sqrt(1.0 - c * c), c);
-    double az = reduce_radians(std::atan2(hh.sin * d.cos, p.sin * d.cos * hh.cos - p.cos * d.sin) + kPi);
+    // On the horizon: x towards the south, y towards the west, z towards the zenith.
+    Direction v;
+    v.x = p.sin * d.cos * hh.cos - p.cos * d.sin;
+    v.y = hh.sin * d.cos;
+    v.z = p.cos * d.cos * hh.cos + p.sin * d.sin;
+    double az = reduce_radians(angle_along_plane(v) + kPi);
     azimuth = AngleValue::hours(degrees_to_hours(radians_to_degrees(az)));
-    elevation = AngleValue::degrees(radians_to_degrees(kHalfPi - zenith_distance));
+    elevation = AngleValue::degrees(radians_to_degrees(angle_above_plane(v)));
     return true;
 }
 
